During a live scan with auto-update ticked, the views can take most of the window's time. A slow refresh is repeated after the same fixed pause as a quick one, and folder views and map may refresh back to back in one tick. The 3-second limit that unticks auto-update ignores filtering and the overview.

Make automatic refreshes leave the window usable on large trees: slower refreshes should come less often, only one should run per tick, and the limit should cover the whole map refresh. "Update now" should also postpone the next automatic refreshes. Quick refreshes keep today's pace.

The refresh schedule during a scan is a fixed one. `RefreshStatisticsDuringScan` sets `nextStatisticsRefresh_` to one second after it finishes, and `RefreshDuringScan` sets `nextMapRefresh_` to three seconds after it finishes. Counting from the end stops a slow refresh from being followed at once by the next, but the pause is the same whether the refresh took 5 ms or 2.5 s. The trees grow while a scan runs, so the cost of a refresh probably grows as well, while the pause does not.

The only protection against slow refreshes is the 3000 ms check, which unticks `cbAutoUpdate`. It is all or nothing. Take a folder view refresh of 2 s: the check does not fire, the next refresh is due 1 s later, and the window is blocked for about 2 of every 3 seconds for as long as that cost lasts. The comment above the function says the views must not take the window away from the user, and this case breaks that promise.

The map side has a second hole. In `RefreshDuringScan` the elapsed time is read right after `DiskTreeMap_Relayout`, before `FilterScanViews` and `RefreshOverview` run. Suppose the layout takes 0.5 s, filtering 4 s and the overview 0.5 s. The check sees about 500 ms and leaves auto-update ticked, although the window was blocked for 5 s, and the same work is due again 3 s later. The limit has to be judged after the last of the three steps.

The third problem is in `Tick`. When both schedules are due, it runs the folder view refresh and then the map refresh in the same call. With 1.2 s for the first and 1.4 s for the second, neither trips the limit, yet the user waits 2.6 s without any input being handled. There is no need for this, because the runner polls every 100 ms and the second refresh can simply wait for a later poll.

My main change is to make the pause depend on the cost. After a refresh, the next one of the same kind is due after its usual interval or after four times the time it took, whichever is longer. Four gives a simple bound: a refresh of length t is followed by at least 4t of rest, so each kind takes at most a fifth of the time, and both together at most two fifths. The 2 s refresh from above is then followed by 8 s of rest instead of 1 s.

Quick refreshes must not change pace. With a factor of four, the usual one second still governs folder view refreshes up to 250 ms, and the usual three seconds govern map refreshes up to 750 ms. A refresh of 100 ms asks for only 0.4 s of rest, so the one second wins and the next time is what it is today. On small trees the intervals therefore stay as they are.

I considered lowering the 3000 ms limit instead. That would untick auto-update earlier, but a user who ticked it wants to see progress, and losing it at, say, 1 s is worse than getting it less often. I also considered simply lengthening both fixed intervals, which would make small scans look sluggish and would still fail for a large enough tree. Scaling with the measured cost handles both ends without any new setting.

I keep the limit itself, still strictly above 3000 ms, because pacing does not shorten a single refresh. A refresh of 5 s blocks the window for 5 s however rarely it comes, so turning auto-update off remains right there. What changes is that the map's measurement now includes filtering and the overview. In the earlier example the clock reads about 5000 ms, and the box is unticked. If the user ticks it again, the next map refresh is due about 20 s after the slow one ended, not 3 s.

For `Tick`, running one refresh per call raises the question of which goes first. Always preferring the folder views could starve the map if polls came more than a second apart, since the folder views would be due again every time. I therefore pick the one with the earlier due time. Each refresh moves its own due time into the future, so when both are overdue, the one that had to wait has the earlier time at the next poll and runs then.

This also makes the second reading of the progress window in `Tick` unnecessary. It exists because the folder view refresh may untick auto-update before the map refresh in the same call. With only one refresh per call, the check at the top of the next `Tick` sees the unticked box and returns, so a slow folder view refresh still keeps the map refresh from following it.

`UpdateNow` refreshes everything but leaves both schedules alone, so an automatic refresh can follow on the next poll and repeat the same work. I time the whole manual refresh and set both due times from it, with the same rule. It does not untick auto-update even when it is slow, because the user asked for it. Outside a run, setting the two due times is harmless: `Tick` is what reads them, and `Start` sets them afresh for each run.

The two schedules, the limit and the rest rule are needed in several functions, so I put the timing into a small class in the unnamed namespace, next to `kSecond`. It starts a `QElapsedTimer` on construction and answers whether the refresh was too slow and when the next one is due. The due times stay in the existing members, in the day units that `Now()` returns, so the measured nanoseconds are converted through `kSecond`. The class declaration needs nothing new.

The lock handling stays as it is. The folder view refresh still holds `csTreemap` during its refresh, and its clock still starts before the lock is taken. Time spent waiting for the scanner therefore counts as part of the cost, which is right, because the window is blocked during that wait too. `UpdateNow` likewise starts its clock before it takes the lock, and it still returns early for an empty model without touching the schedules.

A test can connect `ScanViews.refresh` and `ScanViews.filter` to functions that sleep. A folder view refresh of 500 ms should be followed by at least 2 s before the next automatic one, while one of a few milliseconds should keep the one second pace. A filter that sleeps for more than 3 s during a map refresh should leave `cbAutoUpdate` unticked. With both refreshes due, a single tick should run only one, and the other should follow on a later poll. After `UpdateNow`, no automatic folder view refresh should come within the first second.

@@ -2,7 +2,8 @@
  * Drives one scan run of the treemap's folder. Start refuses while another operation or hand-over
  * is under way, then clears the model and views, prepares the scan and gives a TThreadDiskTreemap
  * job to the runner with tick, done and closed callbacks. During a live scan with auto-update
- * ticked, Tick refreshes the folder views about every second and the map about every three. When
+ * ticked, Tick refreshes the folder views about every second and the map about every three, one of
+ * them in a tick. A slow refresh is followed by a longer rest, so the window stays usable. When
  * the job ends, EndRun sets handingOver_, refreshes the map and views, and defers filtering, the
  * overview and the change watcher to the next turn. FinishRun then clears the flag and calls the
  * caller's callback.
@@ -36,6 +37,41 @@
 // Now() counts in days, so this is one second in its units, and the refresh schedules add
 // multiples of it.
 constexpr double kSecond = 1.0 / 86400;
+
+// The shortest rest between two automatic refreshes of one kind: the folder views, and the map
+// with the filtered rows and the overview.
+constexpr double kStatisticsInterval = kSecond;
+constexpr double kMapInterval = 3 * kSecond;
+
+// A refresh is followed by a rest of at least this many times its own length, so each kind takes
+// at most a fifth of the window's time, however large the tree has grown.
+constexpr double kRestFactor = 4;
+
+// An automatic refresh longer than this turns auto-update off.
+constexpr qint64 kSlowRefreshMs = 3000;
+
+// Times one refresh, from its construction on, and tells what follows from its length.
+class TRefreshClock {
+public:
+    TRefreshClock() { clock_.start(); }
+
+    bool TooSlow() const { return clock_.elapsed() > kSlowRefreshMs; }
+
+    // When the next refresh is due if this one ends now: after the usual interval, or later when
+    // this one was slow.
+    double NextAfter(double interval) const {
+        const double took = static_cast<double>(clock_.nsecsElapsed()) / 1e9 * kSecond;
+        return Now() + std::max(interval, kRestFactor * took);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Unticks auto-update after a refresh that was too slow; wait is null without a progress window.
+void StopSlowAutoUpdate(const TRefreshClock& clock, TFormPleaseWait* wait) {
+    if (wait && clock.TooSlow()) wait->cbAutoUpdate->setChecked(false);
+}
 
 }  // namespace
 
@@ -103,9 +139,10 @@
                  .done = [this](TThreadDiskTreemap&) { EndRun(); },
                  .closed = [this] { FinishRun(); }});
     model.ProgressText.SetText("Working...");
-    // The first statistics refresh comes one second in and the first map refresh three seconds in.
-    nextStatisticsRefresh_ = Now() + kSecond;
-    nextMapRefresh_ = Now() + 3 * kSecond;
+    // The first statistics refresh comes one second in and the first map refresh three seconds in;
+    // later ones follow the time the refreshes take.
+    nextStatisticsRefresh_ = Now() + kStatisticsInterval;
+    nextMapRefresh_ = Now() + kMapInterval;
 }
 
 void TScanRun::Tick() {
@@ -113,47 +150,55 @@
     // Nothing refreshes during a snapshot load, without a progress window, or with auto-update
     // unticked.
     if (!liveScan_ || !wait || !wait->cbAutoUpdate->isChecked()) return;
-    if (Now() >= nextStatisticsRefresh_) RefreshStatisticsDuringScan();
-    // Read again because a slow statistics refresh may have just unticked auto-update, which then
-    // skips the map refresh in the same tick.
-    wait = runner_.Window();
-    if (wait && wait->cbAutoUpdate->isChecked() && Now() >= nextMapRefresh_) RefreshDuringScan();
-}
-
-// Refreshes slower than 3 s turn auto-update off: the views must not take
-// the window away from the user.
+    if (Now() < std::min(nextStatisticsRefresh_, nextMapRefresh_)) return;
+    // One refresh in a tick, so the user's input gets its turn between the two. The one that fell
+    // due first goes first: each refresh moves its own time ahead, so neither kind can hold the
+    // other back for good.
+    if (nextMapRefresh_ < nextStatisticsRefresh_) {
+        RefreshDuringScan();
+    } else {
+        RefreshStatisticsDuringScan();
+    }
+}
+
+// Slow refreshes come less often, and those slower than 3 s turn auto-update
+// off: the views must not take the window away from the user.
 void TScanRun::RefreshStatisticsDuringScan() {
-    QElapsedTimer clock;
-    clock.start();
+    const TRefreshClock clock;
     {
         std::lock_guard lock(host_.Model().csTreemap);
         RefreshScanViews(false);
     }
-    if (clock.elapsed() > 3000 && runner_.Window()) runner_.Window()->cbAutoUpdate->setChecked(false);
+    StopSlowAutoUpdate(clock, runner_.Window());
     // Scheduled from the end of the refresh, so a slow refresh is not followed at once by the
     // next.
-    nextStatisticsRefresh_ = Now() + kSecond;
+    nextStatisticsRefresh_ = clock.NextAfter(kStatisticsInterval);
 }
 
 void TScanRun::RefreshDuringScan() {
-    QElapsedTimer clock;
-    clock.start();
+    const TRefreshClock clock;
     map_.DiskTreeMap_Relayout(false);
-    if (clock.elapsed() > 3000 && runner_.Window()) runner_.Window()->cbAutoUpdate->setChecked(false);
-    FilterScanViews();
-    RefreshOverview();
-    nextMapRefresh_ = Now() + 3 * kSecond;
+    FilterScanViews();
+    RefreshOverview();
+    // Judged only here, because filtering and the overview block the window as the layout does.
+    StopSlowAutoUpdate(clock, runner_.Window());
+    nextMapRefresh_ = clock.NextAfter(kMapInterval);
 }
 
 void TScanRun::UpdateNow() {
     ScanModel& model = host_.Model();
     // An empty model has nothing to show; otherwise the lock is held across the whole refresh.
     if (model.DiskTreeMapEntries.Empty()) return;
+    const TRefreshClock clock;
     std::lock_guard lock(model.csTreemap);
     RefreshScanViews(false);
     map_.DiskTreeMap_Relayout(false);
     FilterScanViews();
     RefreshOverview();
+    // Everything is up to date, so the automatic refreshes of a running scan start their rest
+    // anew. However slow this was, auto-update stays as it is: the user asked for the refresh.
+    nextStatisticsRefresh_ = clock.NextAfter(kStatisticsInterval);
+    nextMapRefresh_ = clock.NextAfter(kMapInterval);
 }
 
 void TScanRun::FollowTreeEdits() {
